In the test of names typed into a reference box, the window for two files is opened only to have a new name refused. The saving side is tried with a single file only. A group save that reached just one of the files, or carried a field over that nobody ticked, would pass this test.

Please cover the group window's successful saves too: an existing style typed by a user who may only edit files, and a new style typed by one who may also add objects. Both files should get the style, their titles should stay their own, and a new name should make one row.

The test already splits the typed name into two outcomes, refused or saved, but it does not try both on each window. With one file selected it tries a refusal, the name of an existing row, and a new name from a user with `urAddObject`. With two files selected it types "Новый артист" as a user who lacks that right, and the expected result is a message and an untouched base. So in this test a group window never succeeds.

That matters because a group save can go wrong in ways a single save cannot. It can reach the first file and miss the second, and it can copy a field from one file to the other although its box was not ticked. A check that nothing was written sees neither fault, because a save that is refused never gets that far.

The missing cases are the two successful ones. The first is "Джаз" typed for both files by the user who may only edit files; it needs no new row, so it should be saved without a question, as it is for one file. The second is a new name typed for both files by "curator", who holds `urEditFile` and `urAddObject`. I use the style in both, since the neighbouring single-file cases use it and `styleOf` already reads it back.

A field takes part in a group save only when its box is ticked. At present the artist case does this by hand, clicking `FCheckBox` before it calls `typeInto`. Repeating that click in each new case would work, but a forgotten click would leave the style out of the save and make the case fail with no fault in the program. I prefer to give `typeInto` a `tick` argument that defaults to false, so the single-file calls keep their meaning, and to let the artist case use it as well.

Inside `typeInto` the click belongs after `setCurrentWidget(w.Sheet_Info)`, because a user can reach the box only with its page in front. It is followed by a check that the box is now ticked. A click toggles, so if the window ever kept a tick from an earlier group, the click would take it off. The failure would then point at the box and not at some puzzling row later. The artist case is asked for in both language rounds and expects a refusal each time, which fits with boxes that start unticked on every opening.

The two saves need the same preparation and the same checks, so I put them in one fixture helper, `saveStyleOfBoth`. It first clears the style of all files, so a style found afterwards can only come from this save. It then gives each file a title built from its own identifier. If both titles were empty, a group save that copied one title over the other would leave no trace. The list does not notice direct SQL, so `UpdateFrame` has to run before the window opens; otherwise the save would start from stale rows.

Take files with the identifiers 1 and 2, and "Джаз" stored with the identifier 1. The helper starts from the titles "Title 1" and "Title 2" and no style. After OK both files must have style 1 and still carry their own titles. Suppose a faulty save writes only the first file: `styleOf(2)` is then not valid, its `toInt()` gives 0, and the comparison with 1 fails. Under the present lines the same fault passes, because the one group case expects no style on either file. If a fault copied the first title over the second, file 2 would read "Title 1" and the title check would fail.

The number of rows in `Style` is checked by the callers, since it differs between the cases. After "Джаз" it must still equal `styles`, the number this language round started with. After "Стиль группы" it must be exactly one higher than just before the window opened, which would catch a program that made one row per file. The helper also checks that the name can be found in `Style` at all; without that, two missing values would both turn into 0 and compare as equal.

The helper has to leave the files clean. The next language round expects no style on either file before its own saves, so it sets `Style_Id` and `File_Title` back to NULL and reads the list again. The existing clean-up after the single-file save stays where it is. The call for the new name goes last, after the single-file check on "Новый стиль" has read its row, so it cannot disturb that check.

The driver is given just the window step for these saves. A message box that came up unexpectedly would have no step to answer it, which suits the claim that no question is asked. The comment above the test counts three things tried per language round, so it has to say four. What still has to be confirmed by running the test is that a successful group save closes without a summary box; the single-file save here needs no answer either, so that is probably the case.

@@ -147,13 +147,21 @@
     EXPECT_TRUE(driven(driver));
   }
   /// Types the name into a reference box as a user does: a click into its text, then the keys.
-  static void typeInto(TFormBaseFile &w, TBaseTableType table, const QString &name) {
+  /// With tick the field's check box is clicked first: in a group window a field takes part only
+  /// when its box is ticked.
+  static void typeInto(TFormBaseFile &w, TBaseTableType table, const QString &name, bool tick = false) {
     // The table must be one the window has a reference box for, since the adapter is used without
     // a check.
     TDataComboBox *combo = w.Adapters().Hash.value(table)->FCombo;
     // The reference boxes are on the information page, which has to be in front before a click can
     // land on one as a user's would.
     w.PageControl->setCurrentWidget(w.Sheet_Info);
+    if (tick) {
+      QAbstractButton *box = w.Adapters().Hash.value(table)->FCheckBox;
+      click(box);
+      // A click toggles, so a tick kept from an earlier group would have been taken off by it.
+      EXPECT_TRUE(box->isChecked());
+    }
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
     // With the old text selected, the first key replaces it; without this the name would be added
     // to what the box already shows.
@@ -185,6 +193,32 @@
     return scalar(QStringLiteral("SELECT `Style_Id` FROM `File` WHERE `File_Id` = %1").arg(file));
   }
 
+  /// Gives both files the style by its name in the group window and checks their rows: the style
+  /// on each, the titles as they were, since the title's box is not ticked. Leaves the files with
+  /// neither style nor title.
+  void saveStyleOfBoth(const QString &name) {
+    // Each file has a title of its own, so a title carried over from one to the other would show.
+    // Neither has a style, so the one found afterwards comes from this save.
+    exec(QStringLiteral("UPDATE `File` SET `Style_Id` = NULL, `File_Title` = CONCAT('Title ', `File_Id`)"));
+    frame_->UpdateFrame();
+    // No step for a message box: the save has to go through without a question.
+    openWith(2, {inWindow([&](TFormBaseFile &w) {
+               typeInto(w, tblStyle, name, true);
+               click(w.Button_Ok);
+             })});
+    const QVariant style =
+        scalar(QStringLiteral("SELECT `Style_Id` FROM `Style` WHERE `Style_Name` = '%1'").arg(name));
+    // Without a row both sides of the comparison below would be 0.
+    EXPECT_TRUE(style.isValid()) << name.toStdString();
+    for (int file : files_) {
+      EXPECT_EQ(styleOf(file).toInt(), style.toInt()) << "file " << file;
+      EXPECT_EQ(scalar(QStringLiteral("SELECT `File_Title` FROM `File` WHERE `File_Id` = %1").arg(file)).toString(),
+                QStringLiteral("Title %1").arg(file));
+    }
+    exec(QStringLiteral("UPDATE `File` SET `Style_Id` = NULL, `File_Title` = NULL"));
+    frame_->UpdateFrame();
+  }
+
   QList<int> files_;
   std::unique_ptr<QWidget> host_;
   // Not owned: host_ deletes it.
@@ -194,8 +228,9 @@
 
 }  // namespace
 
-// Each language round tries three things as a user who may only edit files: a new name for one
-// file, a new name for a group, and the name of an existing row. The refusal to a typed name is
+// Each language round tries four things as a user who may only edit files: a new name for one
+// file, a new name for a group, and the name of an existing row for one file and for a group. The
+// same saves are then made with a new name by a user who may add it. The refusal to a typed name is
 // compared with the one from the "+" command, so both ways must lead to the same text.
 TEST_F(FilePropsFromList, ANewNameTypedInABoxAsksTheRightToAddObjectsAndNothingIsSaved) {
   for (const QString &locale : {QStringLiteral("RUS"), QStringLiteral("ENG")}) {
@@ -247,10 +282,7 @@
     // A group of two: the same for a ticked box.
     QString groupRefused;
     openWith(2, {inWindow([&](TFormBaseFile &w) {
-                   // In a group window a field takes part only when its box is ticked, so the
-                   // artist is ticked before the name is typed.
-                   click(w.Adapters().Hash.value(tblArtist)->FCheckBox);
-                   typeInto(w, tblArtist, QStringLiteral("Новый артист"));
+                   typeInto(w, tblArtist, QStringLiteral("Новый артист"), true);
                    click(w.Button_Ok);
                    stayed = w.isVisible();
                    click(w.Button_Cancel);
@@ -279,6 +311,10 @@
     exec(QStringLiteral("UPDATE `File` SET `Style_Id` = NULL"));
     // The list does not see direct SQL, so it is read again to match the base.
     frame_->UpdateFrame();
+
+    // The same name for the group: on both files, and again no row is made.
+    saveStyleOfBoth(QStringLiteral("Джаз"));
+    EXPECT_EQ(count(QStringLiteral("Style")), styles);
   }
 
   // With the right, the typed name becomes the row.
@@ -289,6 +325,11 @@
            })});
   EXPECT_EQ(styleOf(frame_->BaseFiles().Items(0)->DBID.AsInteger()).toInt(),
             scalar(QStringLiteral("SELECT `Style_Id` FROM `Style` WHERE `Style_Name` = 'Новый стиль'")).toInt());
+
+  // For a group it becomes one row that both files share, not a row for each.
+  const int before = count(QStringLiteral("Style"));
+  saveStyleOfBoth(QStringLiteral("Стиль группы"));
+  EXPECT_EQ(count(QStringLiteral("Style")), before + 1);
 }
 
 // Opens a single file, then a group, then a single file again. Hiding the tag page for the group
